A show can give a kinetic text only as one string, so a text of several lines has to be squeezed into a single JSON string with written "\n" escapes. That is hard to read and edit, and a list of lines is rejected in favour of the default text.

Let "text" also be a list of strings, one line each, with escapes, the size limit and the replacement of an empty text working as they do for one string. Elements that are not strings should be noted by their index and skipped. A list without any string should still count as the wrong kind, and single strings must read as before.

The "text" key is an ordinary row in kKeys today, and the type of its field says what is read: a std::string field takes a JSON string. Anything else is the wrong kind, which is noted as odd while the field keeps its default. A list of lines falls into that group, although it is the most natural way to write a multi-line text in JSON, where a string cannot span several source lines. The only way to get line breaks is to put them all into one long string, and prepareText already helps there by turning a backslash followed by n into a real break.

For example, {"text": ["WE ARE", "ONE"]} currently gives an oddity of kind wrongKind on "text", and the result is the default "WE ARE\nTHE SIGNAL" from KineticTextParams. What the author wrote is lost. With the new code the same input gives "WE ARE\nONE", which is 10 bytes, with no oddity and with uncutBytes still at 0.

A row cannot express "a string or a list of strings", because the field type alone decides what it accepts. Teaching the shared key table about lists would affect every record that is read through it, for the sake of one key here. So I take the text out of kKeys, keep its row as a constant of its own called kTextKey, and add a readText function that looks at the value first. It handles a list itself and passes everything else to readKey with that row. A single string, a missing key and a value of another kind therefore still go through the same row handling as they do now.

The simplest way to support lists would be to join the strings into params.text and leave prepareText alone. I prefer not to, because a list can hold far more than kKineticMaxBytes, and the joined string would be built in full only to be cut to 16384 bytes afterwards. The in-place compaction also assumes that the whole text already sits in one buffer. I turn that loop into appendText, which takes a piece of written text, appends it to the kept string while the running length is below the limit, and goes on counting past it. One string is then one call, and a list is one call for each line plus one for each break.

The counting has to match the present code exactly. Today length is the size after escapes have become breaks and before the cut, and uncutBytes is set only when length is greater than kKineticMaxBytes. In appendText the test is length++ < kKineticMaxBytes, so the bytes at positions 0 to 16383 are kept and each later byte is only counted. A text of exactly 16384 bytes is kept whole and leaves uncutBytes at 0, as now. A text of 16385 bytes loses its last byte and reports 16385.

The breaks between list elements count toward the length as well, since they are part of the text. Two strings of 10000 plain bytes each give a length of 20001, so 16384 bytes are kept and uncutBytes is 20001. That is what the same text would give if it were written as one string with an escape in the middle.

Joining needs some care around empty lines. Deciding whether to insert a break by asking if anything has been appended yet would lose a leading empty line, so appendLines uses a separate flag for the first string it meets. With it, ["", "A"] becomes a break followed by A. A list of one empty string gives an empty text and so gets kTextForEmpty, just as an empty string does today. A list of two empty strings gives a single break, which is not empty and stays, as a string holding only a break already does.

Escapes inside an element still work, because each element passes through appendText. They cannot form across two elements: if one line ends in a backslash and the next begins with n, each is scanned separately and a real break lies between them, so both characters survive as written.

For elements that are not strings I considered rejecting the whole list, but that throws away good lines over one bad value. Leaving an empty line in its place would change the layout without the author having asked for it. Instead, the element is noted as wrongKind with its index and skipped, so {"text": ["A", 7, "B"]} gives "A\nB" and one oddity for text at index 1. A null element is treated in the same way, since it is no line either.

A list with no string in it is a different matter, because there is nothing to show. For [] or [1, 2], appendLines returns false before it notes anything, and readText falls back to readKey. The outcome is then what the row does with a list today: the key as a whole is of the wrong kind and the default text stays. I think this is better than noting each element and then showing kTextForEmpty, and it leaves the result for such input unchanged.

The order of the notes deserves attention too. The text row is the first one in kKeys, so its wrong-kind note comes before those of the other keys, while the tooLong note comes from prepareText, which runs after readKeys. I want to keep both positions. So readText runs between readPosition and readKeys, and parseKineticTextParams notes tooLong after readKeys whenever uncutBytes is above zero. That test is safe because uncutBytes is set only when a text has been cut, and its default is 0.

One point still has to be checked. When the value passed in is not an object, find returns the shared null value, so readText calls readKey on that value directly, whereas readKeys returns early through isObject. readKey probably looks its key up with find as well, which would make it a harmless miss. The remark that the wrong object is odd still comes from readKeys alone, so it should appear only once. The contract comment on parseKineticTextParams in its header could later mention lists, but nothing in it has to change for this to compile or for existing shows to read as they do.

Tests should pin down the joined text for a plain list, a leading empty line, an escape inside an element, and a skipped number together with the index in its oddity. They should also cover [] and [1, 2] keeping the default with a single note for the key, and a list whose total passes the limit, checking both the kept size and uncutBytes. For single strings, the boundary at 16384 and 16385 bytes is worth a case, because the cut now happens while appending instead of through a resize at the end. A test with both an odd number elsewhere and a text that is too long would fix the order of the notes.

@@ -1,18 +1,27 @@
 /*
- * Reads a kinetic text's parameters in three steps. First comes the "position" pair, then the key
- * table, whose "x" and "y" rows overwrite what the pair gave. Last, prepareText turns written "\n"
- * escapes into line breaks, cuts the text to kKineticMaxBytes while keeping its uncut length, and
- * puts a fixed text in place of an empty one.
+ * Reads a kinetic text's parameters in three steps. First comes the "position" pair, then the text:
+ * one string, or a list of strings that are a line each. readText turns written "\n" escapes into
+ * line breaks, keeps kKineticMaxBytes of the text along with its uncut length, and puts a fixed text
+ * in place of an empty one. Last comes the key table, whose "x" and "y" rows overwrite what the pair
+ * gave.
  */
 #include "config/kinetic_params.h"
 
 #include "foundation/json.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Params = KineticTextParams;
 
 constexpr const char* kTextForEmpty = "WE ARE THE SIGNAL";
+
+// Not in kKeys: a list of lines is a text too, which a row cannot say.
+constexpr KeyOf<Params> kTextKey = key<&Params::text>("text");
 
 // Exact spelling: "Left" is not a word here, so it gives left and is noted.
 constexpr auto kAligns = wordsOf<KineticAlign>(
@@ -40,7 +49,6 @@
 // Rows are read in this order. outlineGlowColor is whole, so a list of fewer numbers than the
 // colour has leaves the colour unchanged.
 constexpr KeyOf<Params> kKeys[] = {
-    key<&Params::text>("text"),
     key<&Params::fontPath>("fontPath"),
     key<&Params::positionX>("x").also(kLongX),
     key<&Params::positionY>("y").also(kLongY),
@@ -86,37 +94,58 @@
     }
 }
 
-// Breaks lines where the text says so and cuts what is too long.
-void prepareText(Params& params, const Reading& at) {
-    std::string& text = params.text;
-    size_t length = 0;
-    // Compacts in place: the write index never passes the read index, so each byte is read before
-    // it can be overwritten. The four bytes A, backslash, n, B become three.
+// Appends what a show wrote, with its written "\n" escapes as line breaks. Bytes beyond
+// kKineticMaxBytes are counted in `length` but not kept.
+void appendText(std::string_view text, std::string& kept, size_t& length) {
     for (size_t i = 0; i < text.size(); ++i) {
         const bool breaksLine = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
-        text[length++] = breaksLine ? '\n' : text[i];
+        if (length++ < kKineticMaxBytes) kept += breaksLine ? '\n' : text[i];
         if (breaksLine) ++i;
     }
-    if (length > kKineticMaxBytes) {
-        noteOddity(at, "text", OddKind::tooLong);
-        // The length after escapes became line breaks, before the cut.
-        params.uncutBytes = length;
-        length = kKineticMaxBytes;
+}
+
+// Appends the strings of a list, one line each; other elements are noted as text[i] and skipped.
+// False, with nothing noted, when the list holds no string at all.
+bool appendLines(const std::vector<JsonValue>& lines, std::string& kept, size_t& length, const Reading& at) {
+    const auto isLine = [](const JsonValue& line) { return line.kind == JsonKind::string; };
+    if (std::none_of(lines.begin(), lines.end(), isLine)) return false;
+    bool first = true; // the length does not tell, as the first line may be empty
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isLine(lines[i])) {
+            noteOddity(at, "text", OddKind::wrongKind, static_cast<int>(i));
+            continue;
+        }
+        if (!first) appendText("\n", kept, length);
+        first = false;
+        appendText(lines[i].text, kept, length);
     }
-    text.resize(length);
-    text.shrink_to_fit();
+    return true;
+}
+
+void readText(const JsonValue& json, Params& params, const Reading& at) {
+    const JsonValue& value = find(json, "text");
+    std::string kept;
+    size_t length = 0; // after escapes became line breaks, before the cut
+    if (value.kind != JsonKind::array || !appendLines(value.items, kept, length, at)) {
+        readKey(json, kTextKey, &params, at);
+        appendText(params.text, kept, length);
+    }
+    if (length > kKineticMaxBytes) params.uncutBytes = length;
     // An empty text, however it came to be, is replaced by kTextForEmpty.
-    if (text.empty()) text = kTextForEmpty;
+    if (kept.empty()) kept = kTextForEmpty;
+    kept.shrink_to_fit();
+    params.text = std::move(kept);
 }
 
 } // namespace
 
 KineticTextParams parseKineticTextParams(const JsonValue& json, const Reading& at) {
     KineticTextParams params;
-    // Position comes first so that "x", "y" and their aliases, read next, win over the pair. Text
-    // is prepared last, since it needs the text the keys read.
+    // Position comes before the keys so that "x", "y" and their aliases win over the pair.
     readPosition(find(json, "position"), params, at);
+    readText(json, params, at);
     readKeys(json, kKeys, params, at);
-    prepareText(params, at);
+    // A cut is noted last, after what is odd about the other keys.
+    if (params.uncutBytes > 0) noteOddity(at, "text", OddKind::tooLong);
     return params;
 }
